When KANJIDIC is not installed but another source still fills the kanji table, names mode rewrites old-form kanji in a name to their standard forms, so 渡邊 can be read and returned as 渡辺. Without KANJIDIC there is no telling which kanji to fold, so the name should stay as typed, 髙橋 included, just as it already does when the kanji table is empty.

InListedForm has a clear rule: only kanji that KANJIDIC lacks are folded, because the sources list names in the forms KANJIDIC covers, old ones such as 渡邊 included. Its first guard is meant for the case without KANJIDIC, and its comment says that nothing then tells which kanji to fold. The guard tests kanji.Empty(), though, and that asks a different question: whether the table has any record at all.

The two questions differ because KANJIDIC is not the table's only source. SKK's list of rarer kanji adds kun readings of its own, marked kRareKanjiReading. Readings learned from the names and the counts of written names are stored as records too. If KANJIDIC is missing and any of these is present, Empty() is false and the function goes on. Every kanji then counts as one KANJIDIC lacks, so every character that has a variant pair becomes a candidate for folding, which is the opposite of what the guard intends.

Take a table that holds only the rare reading なぎ for 彅, and the line 渡邊. Today Empty() returns false, both kanji count as not covered, and with a variant pair from 邊 to 辺 the result is 渡辺. With the new guard, HoldsKanjidic finds only a record marked kRareKanjiReading and returns false, so 渡邊 comes back unchanged. If the table also holds one KANJIDIC reading, the guard lets the line through as it does now, and 髙橋 can still become 高橋 when KANJIDIC covers 高 and 橋 but not 髙.

I put the test in a small helper that looks at the kinds of the records. A reading from KANJIDIC has the on, kun or name bit and lacks the rare bit, while a reading marked only as learned has none of those three. The helper stops at kNameSpellingsKey, because the records from there on count whole readings and belong to no kanji. Calling InKanjidic for each record would also work, but it would repeat a lookup for records already at hand. With KANJIDIC loaded, the scan should end within the first few records. Without it, each name costs one pass over the kanji records, which I accept for an incomplete installation. Keeping the answer between calls would need a new member in the class, and that is more than this fix calls for.

There is one cost: without KANJIDIC, 髙橋 also stays as typed even when the rarer list is there, so it may miss the listing under 高橋. That already happens with an empty table, and folding by guesswork would damage names the sources do list in old forms. An empty table still returns the line as it is, since the helper finds no record. A test should use a table filled by AddRareKanji alone with a variant pair for 邊, and expect the surface 渡邊. A second case should add KANJIDIC lines for 高 and 橋 and expect 髙橋 to be read as 高橋.

@@ -34,6 +34,19 @@
   return s;
 }
 
+// Whether the table holds a reading KANJIDIC gave. One that is not empty need not: SKK's list of
+// rarer kanji, the readings learned from the names and the counts of written names fill it too.
+bool HoldsKanjidic(const KanjiTable& kanji) {
+  constexpr uint8_t kListedKinds = kOnReading | kKunReading | kNameReading;
+  for (const KanjiTable::Record& r : kanji.Records()) {
+    if (r.kanji >= KanjiTable::kNameSpellingsKey)
+      break;  // from here on the counts of written names, which are no kanji's
+    if ((r.kinds & kListedKinds) != 0 && (r.kinds & kRareKanjiReading) == 0)
+      return true;
+  }
+  return false;
+}
+
 // The piece without its line break, when it may be a name.
 std::optional<std::u16string_view> LineThatMayBeAName(std::u16string_view text) {
   const std::u16string_view line = text.substr(0, text.size() - LineBreakLength(text));
@@ -45,11 +58,14 @@
 }  // namespace
 
 // Only the kanji KANJIDIC lacks are folded: the sources list names in the forms it covers, old
-// ones too (渡邊, 龍馬), and the variants are loaded only for a name that needs them.
+// ones too (渡邊, 龍馬), and the variants are loaded only for a name that needs them. Without
+// KANJIDIC nothing tells which kanji to fold, whatever else the table holds: every kanji would
+// pass for one it lacks, and the old forms the sources list would be lost. The line then stays
+// as typed.
 std::u16string NamesRewriter::InListedForm(std::u16string_view line) {
   const KanjiTable& kanji = source_.Kanji();
-  if (kanji.Empty())
-    return std::u16string(line);  // without KANJIDIC nothing tells which kanji to fold
+  if (!HoldsKanjidic(kanji))
+    return std::u16string(line);
   std::u16string unread;
   for (size_t at = 0; at < line.size();) {
     const auto [c, units] = CodePointAt(line, at);
